The tests that read back a version-1 patch take each index record's stated length on trust. They recover the entry name up to its terminating zero and never look at how many bytes the coded name occupies or what follows it. A wrong amount of fill, most likely where the name and its zero exactly fill an 8-byte block, would go unnoticed as long as the record is consistent with itself. Please have these tests pin the coded name's length and zero fill, covering names on both sides of a block boundary, the shortest possible name and a 110-byte one.

In the version-1 branch of `readIndex`, the coded name is cut out with `file.substr(position + 6, fieldL - 6)`, deciphered, and assigned to `r.name` through `c_str()`. That assignment stops at the first zero byte, so both the size of `coded` and everything behind the terminator are dropped. The rest of the record is then found from `fieldL` itself, through `tail`. The reader therefore follows whatever length the program wrote, and a record that is consistent with itself passes however much fill it has.

The rule the program should follow is documented with `encodedEntryNameLength`: the name, its zero, and zeros up to 8 * ((nameLength + 1) / 8 + 1). The odd part is that a name whose terminator ends a block exactly still gets a further block. Rounding up to whole blocks is the natural mistake there, and it differs from the documented rule only at those lengths. A test with an ordinary name cannot tell the two apart.

Take a 14-byte entry name. With its zero it needs 15 bytes, and 15 / 8 + 1 is 2, so the coded name takes 16 bytes and the length field is 22. Plain rounding up gives the same 16. Now take a 15-byte name: with its zero it fills 16 bytes exactly, the rule gives 16 / 8 + 1 = 3 blocks, hence 24 bytes and a length field of 30. A program that rounded up would write 22 instead. Today `readIndex` would accept that record, recover the right name and find the right lengths behind it. Once the size is kept, the record reports 16 where 24 is expected, and the test fails.

I want the length kept in `IndexRecord` rather than measured separately in one test, because `readIndex` already has it in hand and every version-1 test could then use it. It stays 0 for version 2, whose names are not coded. Printing it in `operator<<` means that a failure which streams a record shows the value directly. The check on the fill belongs in `readIndex` too: every byte from the end of the name to the end of `coded` has to be zero, whichever test does the reading.

The tree test already checks `alignedLength` per version, so its version-1 branch is the right place to check the coded length of every entry as well. There I write the formula out instead of calling `encodedEntryNameLength`. The program probably uses that function to build the record, so comparing against it would let a mistake in it agree with itself.

The tree's names serve its walk order, though, and I would rather not bend them to hit block boundaries. A separate parameterised test, one file per run and with the expected sizes as plain numbers, states the boundary more clearly. The lengths I choose are 6, 7, 14, 15, 16, 23 and 110, expecting 8, 16, 16, 24, 24, 32 and 112 bytes. Six is the shortest entry name possible, since `data\` takes five bytes. Lengths 7, 15 and 23 are the ones that get the extra block.

The 110-byte case is the upper end: the writer stores a longer name cut to 110 bytes and reports it, so 110 is the longest name stored whole. I stay at that limit and leave longer names alone, because the text of that report would need its own expectation. The file names consist of a single repeated letter with no dot, so the extension rule of the version-1 cipher does not come into play and the names are equally valid for a Windows program.

Each case should also pin the total size: the 46-byte header, the aligned data, and a record of the coded name plus 27 bytes, which are the 6 in front of it and the 21 behind. That catches stray bytes after the index, which a length field alone would not show. Finally, the contents have to read back both through `recordContents` and through `ArchiveSet`, so that the program's own reader is shown to accept the names at these boundaries.

@@ -24,11 +24,12 @@
     uint32_t realLength = 0;
     uint8_t flags = 0;
     uint32_t offset = 0;  // from the end of the 46-byte header
+    uint32_t codedNameLength = 0;  // version 1: bytes of the coded name with its fill; else 0
 };
 
 std::ostream& operator<<(std::ostream& os, const IndexRecord& r) {
     return os << "{" << r.name << " c=" << r.compressedLength << " a=" << r.alignedLength << " r=" << r.realLength
-              << " f=" << int(r.flags) << " o=" << r.offset << "}";
+              << " f=" << int(r.flags) << " o=" << r.offset << " n=" << r.codedNameLength << "}";
 }
 
 // The index records of an archive, in the order they are stored.
@@ -63,6 +64,9 @@
             decodeEntryName(reinterpret_cast<uint8_t*>(coded.data()), coded.size());
             IndexRecord r;
             r.name = coded.c_str();
+            r.codedNameLength = static_cast<uint32_t>(coded.size());
+            EXPECT_EQ(coded.substr(r.name.size()), std::string(coded.size() - r.name.size(), '\0'))
+                << "only zeros follow the name " << r.name;
             const size_t tail = position + fieldL;
             r.realLength = getLe32(file, tail + 12);
             r.compressedLength = getLe32(file, tail + 4) - r.realLength - 715;
@@ -192,6 +196,41 @@
     decryptEntryData(reinterpret_cast<uint8_t*>(stored.data()), a, false, decimalDigits(c));
     EXPECT_EQ(stored.substr(0, c), data);
 }
+
+// A version-1 index name takes whole 8-byte blocks: the name, its zero and
+// zeros as fill, with one more block when the zero ends a block exactly.
+// Entry name length ("data\" included) -> bytes of the coded name.
+class CodedNameLength : public MakePatch, public ::testing::WithParamInterface<std::pair<size_t, uint32_t>> {};
+
+TEST_P(CodedNameLength, IsWholeBlocksBehindTheName) {
+    const std::string fileName(GetParam().first - 5, 'n');
+    const std::string entryName = "data\\" + fileName;
+    put("data/" + fileName, kText);
+    const RunResult result = run({"-P"});
+    EXPECT_EQ(result.out, entryName + " add.\n");
+    EXPECT_EQ(result.status, 0);
+
+    const std::string file = patch();
+    ASSERT_GE(file.size(), 46u);
+    const std::vector<IndexRecord> records = readIndex(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, entryName);
+    EXPECT_EQ(records[0].codedNameLength, GetParam().second) << records[0];
+    EXPECT_EQ(file.size(), 46u + records[0].alignedLength + GetParam().second + 27u) << records[0];
+    EXPECT_EQ(recordContents(file, records[0]), kText);
+
+    // The archive layer finds the entry by its whole name.
+    ArchiveSet set;
+    ASSERT_EQ(set.openArchive((work_ + "/update.gpf").c_str()), OpenResult::opened);
+    ASSERT_TRUE(set.readEntry(entryName.c_str())) << entryName;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(set.entryData()), set.entryDataLength()), kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakePatch, CodedNameLength,
+                         ::testing::Values(std::make_pair(size_t{6}, 8u), std::make_pair(size_t{7}, 16u),
+                                           std::make_pair(size_t{14}, 16u), std::make_pair(size_t{15}, 24u),
+                                           std::make_pair(size_t{16}, 24u), std::make_pair(size_t{23}, 32u),
+                                           std::make_pair(size_t{110}, 112u)));
 
 // Both versions of a small tree: entries in the order of the walk, data
 // contiguous from the header on, and every file reads back.
@@ -229,6 +268,7 @@
             EXPECT_EQ(records[i].alignedLength, records[i].compressedLength);
         } else {
             EXPECT_EQ(records[i].alignedLength, (records[i].compressedLength & ~7u) + 8);
+            EXPECT_EQ(records[i].codedNameLength, 8 * ((files[i].first.size() + 1) / 8 + 1)) << records[i];
         }
         EXPECT_EQ(recordContents(file, records[i]), contents) << records[i];
         offset += records[i].alignedLength;
